The test that reads each version of a derived recipe against its base of that time keeps running when one of its own preparation steps fails. A failed save is reported without the file or the reason, and the test then goes on with incomplete data. The removal of the base's versions is not checked, and the states read afterwards are indexed without checking how many there are. A failed step should end the test there and say what went wrong. The test should also show that the oldest state had its base before the removal.

The test builds a small history on disk: two states of Teig and three of Zopf, written through the save lambda. It reads all Zopf states, removes Teig's versions and reads the states again. Every comparison depends on those file operations having worked, but the test does not stop when one of them fails. The comment above save even admits this, since ASSERT_TRUE inside a void lambda leaves only the lambda. The test body then carries on with the next save.

Suppose the fifth save fails, the one that raises the Zucker offset to 20. Today the failure is recorded at the one ASSERT_TRUE line that all five calls share, and it does not name the path. The body runs on, Zopf has two states instead of three, and the size check adds a second failure that is only a consequence of the first. With the result asserted at the call, the test ends at that call, and the output names Zopf's path followed by the text that replaceKeeping supplies.

The lambda therefore has to hand its result back, and the assertion has to stand in the test body. A plain bool would be enough to stop the test, but it would lose the reason. replaceKeeping takes an optional message pointer and fills it on failure, so I return a testing::AssertionResult that carries the path and that message. ASSERT_TRUE accepts this type directly and prints its text. Checking HasFatalFailure after each call would also stop the test, but it needs an extra statement per call and is easy to forget.

The second half has a more serious gap. After the removal, states is filled again and the test reads states[2] at once. The size check before the removal says nothing about this new vector. If the second read returned two states, states[2] would lie past the end, and operator[] on a std::vector does not check that, so the result is undefined behaviour instead of a failed test. With the same size assertion repeated after the second read, two states give a plain mismatch of 2 against 3 and the test ends before any indexing.

The removal needs two checks. removeRecursively returns false when something could not be deleted, and that result is dropped today. It also returns true when the folder does not exist, so its result alone does not show that anything was removed. If the versions lay under another path, the present code would remove nothing, and the only signs would be the later baseMissing and stored-lines summary expectations failing with no hint of the cause. I therefore assert first that the folder exists and then that its removal succeeded, and both messages give the path. The folder has to be there at that point, because the second save of Teig replaces an existing file and so keeps a version.

The expectation that states[2].baseMissing is true after the removal is also only half of a comparison. I want the opposite value pinned before the removal, so that the flag is seen to change because Teig's versions went away. This is safe to expect: the oldest Zopf state is of day 2, and the Teig state of day 1 is still kept then. The weights already expected for it, such as Wasser#500 from 600 and -100, only come out when that base is found.

The mkpath call that prepares the Grund folder gets an assertion for the same reason. It returns true on success, and without the folder the first save of Teig would probably fail with a less direct message.

The recipe lines, the dates and the order of the saves stay as they are, and so do the expected summaries, so a run in which every step works still makes the same comparisons. The comment about the lambda has to change, because it describes the behaviour that goes away. No new include is needed: QDir is already in use here, and the assertion result types come with gtest.

@@ -137,21 +137,25 @@
     const QString workspace = dir.file(s("KW-Rezepte/Backstube/"));
     const QString teig = workspace + s("Grund/Teig.mlr");
     const QString zopf = workspace + s("Zopf.mlr");
-    QDir().mkpath(workspace + s("Grund"));
-    // replaceKeeping writes the file and keeps the state it replaces as a version. ASSERT_TRUE
-    // inside this void lambda leaves only the lambda, not the test.
+    ASSERT_TRUE(QDir().mkpath(workspace + s("Grund")));
+    // replaceKeeping writes the file and keeps the state it replaces as a version. The result goes
+    // back to the caller, because an ASSERT_TRUE in here would leave only the lambda. Each call
+    // asserts it, so a failed save ends the test and names the file and the reason.
     const auto save = [](const QString& path, const QString& lines, const QDateTime& when,
-                         const QString& base) {
+                         const QString& base) -> testing::AssertionResult {
         auto t = texts(lines);
         t.baseRecipe = base;
-        ASSERT_TRUE(versions::replaceKeeping(path, recipefile::recipeBytes(t, when)));
+        QString message;
+        if (versions::replaceKeeping(path, recipefile::recipeBytes(t, when), &message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << ": " << message.toStdString();
     };
-    save(teig, s("Mehl#1000\nWasser#600\nZucker#50"), at(1, 5), QString());
-    save(zopf, s("Mehl#0\nWasser#-100\nZucker#0"), at(2, 5), s("Teig"));
+    ASSERT_TRUE(save(teig, s("Mehl#1000\nWasser#600\nZucker#50"), at(1, 5), QString()));
+    ASSERT_TRUE(save(zopf, s("Mehl#0\nWasser#-100\nZucker#0"), at(2, 5), s("Teig")));
     // The base gains a line; its dependant is rewritten to keep its weights, then changed.
-    save(teig, s("Mehl#1000\nSalz#20\nWasser#600\nZucker#50"), at(3, 5), QString());
-    save(zopf, s("Mehl#0\nSalz#0\nWasser#-100\nZucker#0"), at(3, 5), s("Teig"));
-    save(zopf, s("Mehl#0\nSalz#0\nWasser#-100\nZucker#20"), at(4, 5), s("Teig"));
+    ASSERT_TRUE(save(teig, s("Mehl#1000\nSalz#20\nWasser#600\nZucker#50"), at(3, 5), QString()));
+    ASSERT_TRUE(save(zopf, s("Mehl#0\nSalz#0\nWasser#-100\nZucker#0"), at(3, 5), s("Teig")));
+    ASSERT_TRUE(save(zopf, s("Mehl#0\nSalz#0\nWasser#-100\nZucker#20"), at(4, 5), s("Teig")));
 
     // BaseHistory is built anew on each call, so the second call reads the workspace after Teig's
     // versions are removed.
@@ -167,6 +171,8 @@
     };
     auto states = statesOf();
     ASSERT_EQ(states.size(), 3u);
+    // Teig of day 1 is still kept here, so the flag expected further down comes from its removal.
+    EXPECT_FALSE(states[2].baseMissing);
     // The oldest Zopf state, states[2], reads against Teig of day 1: Wasser 600 − 100 = 500.
     // states[1] adds Salz at offset 0, which shows only as "neu: Salz". states[0] raises Zucker by
     // 20, from 50 to 70 g.
@@ -175,8 +181,14 @@
     EXPECT_EQ(versions::summary(states[1], states[0]), s("Zucker 50 → 70 g"));
 
     // Without the base of that time the stored lines are compared, and the line says so.
-    QDir(workspace + s("Versionen/Teig.mlr")).removeRecursively();
+    // removeRecursively also returns true for a folder that does not exist, so that is checked
+    // first.
+    QDir teigVersions(workspace + s("Versionen/Teig.mlr"));
+    ASSERT_TRUE(teigVersions.exists()) << teigVersions.path().toStdString();
+    ASSERT_TRUE(teigVersions.removeRecursively()) << teigVersions.path().toStdString();
     states = statesOf();
+    // Only Teig lost its versions: Zopf still has its current file and two versions.
+    ASSERT_EQ(states.size(), 3u);
     // With no base of its time, the oldest state is compared on its stored lines and flagged
     // baseMissing. The summary then appends kStoredLines after "; ", while the newer pair still
     // reads against its base.
